The Windows file tests check the write of a temporary file and its replacement over the target as two separate calls. WriteFileReplacing, the platform call that does both at once, is not exercised here. Its promise differs from that of the separate steps: after a failure the old contents stay and no temporary file is left beside the target. Please cover that call on Windows for a target that does not exist yet, one that already exists, one that another handle keeps open, and one in a very long non-ASCII folder. A regression there could cost users saved data or leave stray files.

The tests here build the safe save by hand: they call WriteFileSynced on a name ending in ".tmp", pass that to ReplaceFile, and read the target back. The platform layer also declares WriteFileReplacing, which takes only the target and the data and does the whole sequence itself. The opening comment describes the manual sequence as the common path, and no test goes through the combined call. A fault in how it forms the temporary name or cleans up would therefore pass unnoticed in this file.

The combined call is more than a shorthand, because its contract on failure is different. ReplaceFile leaves the temporary file where it is, and the existing test for a holder that stays ends by expecting tmp to still read "new". WriteFileReplacing is declared to leave nothing beside the target on failure, since the caller never made that file and may not know about it. Checks written for ReplaceFile cannot stand in for that promise, and copying them unchanged would assert the opposite of what is wanted.

I prefer separate tests to switching the existing ones over to the combined call. The two-step tests pin the behaviour of each primitive, and a failure in them points at the primitive at fault. I also considered a helper parameterised over both ways of saving, but the expectations part exactly where the interesting case is, so the helper would need a branch for the temporary file. Two short tests are easier to read. The long-path test already has its folder and target set up, so a few lines there are cheaper than building the same folder again.

The first new test covers success in both starting states. With no queue.json in the folder, the call has to create it with "first contents, the longer ones". A second call with "new" then has to replace it. The first text is longer on purpose: if the old bytes were overwritten in place without truncation, the file would read "new" followed by the tail of the first text, and the comparison would fail. After each call I also check that queue.json.tmp does not exist, because a copy instead of a move could give the right contents and still leave that file behind.

The second new test covers failure. The target holds "old" and is opened with GENERIC_READ and FILE_SHARE_READ only, so Windows refuses to let it be replaced while that handle is open. Calling WriteFileReplacing with "new" must then return an error, the target must still read "old", and queue.json.tmp must be gone. With the two-step calls the same situation leaves "new" in the temporary file, so this input shows the difference between the two contracts directly.

The handle is closed before the first assertion on the result. A failed ASSERT returns from the test at once, and an open handle would then probably get in the way of removing the TempFolder as well. Once the handle is closed, I make the same call again and expect "new" in the target. That shows the refusal came from the holder and that the failed attempt leaves nothing that blocks a later save. I do not check the error's text here, because the declaration promises an error but no particular wording; the fact of failure and the state of the two files are what callers depend on.

In the long non-ASCII folder the target already reads "second" after the two manual rounds. Today the test moves on from there to MakeOwnerOnlyDirs. A further round through WriteFileReplacing with "third" must leave the target reading "third" and no file at the same name with ".tmp" added. This matters because the test hands the manual calls a finished temporary path, whereas the combined call has to derive its own, and a derivation that went through a narrow code page or stopped at MAX_PATH would show only here.

Nothing else has to change apart from the opening comment. It should say that some tests take the steps one by one while others leave them to WriteFileReplacing, so that a reader knows why both forms appear. The new tests use the helpers and the handle pattern already found in this file, and each new test has its own TempFolder, so the comment's statement about shared state remains true.

@@ -2,9 +2,10 @@
  * These tests run the platform file calls against real folders: path lengthening, synced writes,
  * replacement, folder creation and who may access the results, then the queue's save and load in a
  * non-ASCII folder. Most follow one path: write a temporary file beside the target, replace the
- * target with it, then read the target back. An Error converts to true on failure, so ASSERT_FALSE
- * around a call means it succeeded. Each test that touches the disk works in its own TempFolder
- * and shares no state with the others.
+ * target with it, then read the target back. Some take these steps one by one, others leave them to
+ * WriteFileReplacing, which has to clean up after itself too. An Error converts to true on failure,
+ * so ASSERT_FALSE around a call means it succeeded. Each test that touches the disk works in its
+ * own TempFolder and shares no state with the others.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
   EXPECT_EQ(ReadWhole(target), "x");
 }
 
+TEST(FilesWindows, WriteReplacingMakesOrReplacesTheFile) {
+  TempFolder dir;
+  fs::path target = dir.Path() / L"queue.json";
+  fs::path tmp = dir.Path() / L"queue.json.tmp";
+  // There is no target yet, so the call has to make it.
+  ASSERT_FALSE(platform::WriteFileReplacing(target, "first contents, the longer ones"));
+  EXPECT_EQ(ReadWhole(target), "first contents, the longer ones");
+  EXPECT_FALSE(wintest::Exists(tmp));
+  // Now there is one, and nothing of its longer text may remain.
+  ASSERT_FALSE(platform::WriteFileReplacing(target, "new"));
+  EXPECT_EQ(ReadWhole(target), "new");
+  EXPECT_FALSE(wintest::Exists(tmp));
+}
+
 TEST(FilesWindows, ReplaceWaitsForABriefHolder) {
   TempFolder dir;
   fs::path target = dir.Path() / L"session.bin";
@@ -110,6 +125,26 @@
   EXPECT_EQ(ReadWhole(tmp), "new");
 }
 
+TEST(FilesWindows, WriteReplacingLeavesNothingBesideAHeldTarget) {
+  TempFolder dir;
+  fs::path target = dir.Path() / L"queue.json";
+  fs::path tmp = dir.Path() / L"queue.json.tmp";
+  wintest::WriteWhole(target, "old");
+  HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  Error err = platform::WriteFileReplacing(target, "new");
+  ::CloseHandle(held);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(ReadWhole(target), "old");
+  // ReplaceFile keeps the temporary file its caller wrote; this call wrote the file itself, so it
+  // has to remove it.
+  EXPECT_FALSE(wintest::Exists(tmp));
+  // With the holder gone the same call works.
+  ASSERT_FALSE(platform::WriteFileReplacing(target, "new"));
+  EXPECT_EQ(ReadWhole(target), "new");
+  EXPECT_FALSE(wintest::Exists(tmp));
+}
+
 TEST(FilesWindows, LongAndNonAsciiPaths) {
   TempFolder dir;
   fs::path folder = LongFolder(dir.Path());
@@ -123,6 +158,10 @@
   ASSERT_FALSE(platform::WriteFileSynced(fs::path(target.native() + L".tmp"), "second"));
   ASSERT_FALSE(platform::ReplaceFile(fs::path(target.native() + L".tmp"), target));
   EXPECT_EQ(ReadWhole(target), "second");
+  // Here the call forms the temporary name itself, which must work at this length too.
+  ASSERT_FALSE(platform::WriteFileReplacing(target, "third"));
+  EXPECT_EQ(ReadWhole(target), "third");
+  EXPECT_FALSE(wintest::Exists(fs::path(target.native() + L".tmp")));
   // Making what exists is no error.
   EXPECT_FALSE(platform::MakeOwnerOnlyDirs(folder));
   // A file where a folder should be is.
